The tests here set marks by hand with Ctrl+1 and Ctrl+2 only in passing. They should check directly that a hand-set mark belongs to the blog it was made for:

- when the same entry is marked differently for two blogs
- when the window is closed right after marking and opened again
- when a blog is created, renamed or deleted

Two existing checks are also too weak. The kept-record test can pass before the status file has been rewritten, and the export test leaves the second blog's unmarked entry unchecked. A mark shown or saved under the wrong blog misleads the author about what was submitted.

Each blog keeps its own submission record under its section name. Two ways into that record matter here: the watcher that sees a form sent, and the author pressing Ctrl+1 or Ctrl+2 in the list. The first way is covered by tests that send a form and then look at BLOG and BLOG2. The second way appears here only as a tool. One test uses it to make the status file change, and another uses it to get something to export. Neither asks whether the mark shows for the right blog after a switch.

The clearest weakness is in the kept-record test. It writes a status file that already holds BLOG7, presses Ctrl+1 on the first entry, and at once reads BLOG7 back from disk. Its comment says that a change elsewhere writes the unknown record back as it was read. But BLOG7 and the text compared are in the file from the start, so the checks say nothing about whether a write has happened.

That matters because SubmissionStatusStore can defer its writes: its WriteDelayMs is 500, so that a burst of marks makes one write. The window probably uses that mode, since the mode exists to show a mark at once however long the file is. In that case, under the present lines, the read after the key press gives State::Submitted for BLOG7 from the fixture itself. Even a program that dropped unknown records on writing would pass.

The remedy is to wait for something that only the rewrite can put in the file. The fixture's own statuses object is empty, so stateOnDisk for BLOG and the address of /one gives State::None until the mark is written, and State::Submitted afterwards. Once that poll succeeds, the BLOG7 checks that follow read the rewritten file. Their expectations stay as they are; they only gain a moment at which they mean something. If the window writes at once, the poll succeeds on its first try and costs nothing.

The export test has a gap of another kind. It marks /one as «отправлено» for the first blog and /two as «отклонено» for the second, and its comment says that a mix-up would show in the export. Lines 1, 2 and 4 of the full export are compared with exact text, but line 3, which is /one for «Кухня», is not. Suppose the first blog's mark leaked there, so that the line held «отправлено» and today's date. None of the three exact comparisons would notice, and the export of the current blog alone is only expected to agree with the last two lines of the full one, so the same error in both would agree with itself. The new line expects «Кухня», the address of /one and five empty fields, the same shape line 2 already has for the first blog's unmarked entry.

For the direct coverage, the most telling input is one entry marked differently for two blogs. With row 0 for both, the first blog should show Submitted and None, and the second should show Refused and None. If the two blogs shared a record, the second mark would overwrite the first, and the step back would show Refused where Submitted belongs. A second data row marks row 0 for one blog and row 1 for the other. There a shared record would show two marks at once, so I compare the states of both rows together and not just the row that was marked.

Before marking anything for the second blog, I also check that it shows no mark and «Отправлено: 0 из 2». This catches a first blog's mark that stays on screen after the switch. After returning to the first blog, the count has to be 1 of 2 again. I do not compare the count while the refused mark is on show, because I am not certain that the label's text says nothing more in that case.

Closing the window deserves a test of its own, because a deferred write makes the moment just after a mark the risky one. The test marks /one for both blogs and destroys the window with no pause. The header of the store promises that the end of the store writes what is due first, so a plain comparison with the file is right here, and polling would only hide a late write. The unmarked /two is checked as well, so a mark cannot have been saved for the wrong address.

The same test then opens a second window on the same folder. It should come up on «Кухня», the blog in use at the end, and show Refused for row 0. A step back should show Submitted. The store can leave its load until a status is first read, so I let the first state and the count be polled after reopening. Once the window has read the record, the switch itself can be compared directly.

The third new test covers blogs that come and go. Records go by section and not by name, so a new blog has to start with no marks, and a renamed one has to keep those it has. The new blog gets section BLOG3, since the file holds BLOG and BLOG2. I create it without copying, so nothing in the expectation depends on what a copy would carry over. Its mark is «отклонено» on /two, while the first blog has «отправлено» on /one, so each blog's pair of states is distinct.

After the rename, the window must still show the mark, and the file must hold it under BLOG3. The last step deletes that blog and expects the first blog's marks and count to be back unchanged, both on screen and, after the window has closed, in the file. I assert nothing about what becomes of the deleted blog's own record. That is a separate question, and the point here is that the remaining blog is left alone.

The new tests press these keys several times, and the two older tests already repeat the steps of selecting a row, focusing the list and sending the key. I put those steps in markRow and use it in both older places. It also activates the window and waits for that, for the same reason press() does: a shortcut after a name dialog needs the window active again. The key still goes to the list and not to the window, exactly as the older tests send it, so their input does not change.

I considered writing the marks through a SubmissionStatusStore in the test and letting the window read them. That would be simpler, but it would skip the part in question, namely which blog the window takes a key press to be about. Reading the file through a separate store remains right, because it shows what was saved and not what the window holds in memory.

A small helper, statesShown(), returns both rows' states as a list. It makes a failure name the first row that differs, so a leak to the other row is plain at once. The comment at stateOnDisk should also say that a hand-set mark may show before it is in the file, so the next test that reads the file after a key press does not fall into the same trap. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window switches between the blogs kept as [BLOG], [BLOG2] and so on in one
  * settings file, and how each blog keeps its own submission records. createWindow() writes the
- * profiles and two catalogue entries that point at a local server, goToRow() fills an entry's page
- * and submitPage() sends its form. The window's view of a record is read from the list model, and
+ * profiles and two catalogue entries that point at a local server, goToRow() fills an entry's page,
+ * submitPage() sends its form, and markRow() marks an entry by hand, with the same keys the author
+ * uses. The window's view of a record is read from the list model, and
  * the saved one from the status file through a separate store. The server outlives the single
  * tests, so cleanup() has to undo what a test set on it.
  */
@@ -91,8 +92,12 @@
     void stepWithUnsavedEditsAsks_data();
     void stepWithUnsavedEditsAsks();
     void newRenameAndDelete();
+    void newAndRenamedBlogsHaveTheirOwnMarks();
     void recordFollowsTheProfile();
     void submissionAfterSwitchStaysWithTheFill();
+    void marksByHandFollowTheProfile_data();
+    void marksByHandFollowTheProfile();
+    void marksByHandOutliveTheWindow();
     void switchDuringLoadFillsTheStartingProfile();
     void unknownProfileRecordIsKeptAndMentioned();
     void exportOffersAllProfilesOrTheCurrent();
@@ -102,6 +107,7 @@
     void createWindow(const QByteArray &profiles = Profiles);
     void goToRow(int row);
     void submitPage();
+    void markRow(int row, Qt::Key key);
     QComboBox *combo() const { return m_window->findChild<QComboBox *>(u"cmbBlog"_s); }
     QLineEdit *edit(const QString &name) const { return m_window->findChild<QLineEdit *>(name); }
     QTreeView *list() const { return m_window->findChild<QTreeView *>(u"gRSS"_s); }
@@ -113,12 +119,15 @@
     {
         return list()->model()->index(row, 0).data(SubmissionStatusModel::StateRole).toInt();
     }
+    // Both rows at once, so that a mark on the wrong row fails a comparison too.
+    QList<int> statesShown() const { return {stateShown(0), stateShown(1)}; }
     QString iniPath() const { return m_dir->filePath(u"Tarvelo.ini"_s); }
     QString statusPath() const { return m_dir->filePath(u"Tarvelo.status.json"_s); }
     QString url(const QString &path) const { return m_server.url(path).toString(); }
     // A new store reads the file on each call, so this sees what was written and not what the
     // window holds in memory. A true result from load() counts as State::None, which lets a poll
-    // for Submitted simply go on.
+    // for Submitted simply go on. A mark set by hand may show in the window before it is in the
+    // file, so a test polls for it here or closes the window first.
     State stateOnDisk(const QString &profile, const QString &address) const
     {
         SubmissionStatusStore store(statusPath());
@@ -200,6 +209,18 @@
     TestUtil::evaluateJavaScriptSync(browser()->page(), u"document.getElementById('go').click()"_s);
 }
 
+// Ctrl with Qt::Key_1 marks the row «отправлено», with Qt::Key_2 «отклонено», for the blog now
+// chosen in the window.
+void TestBlogProfileWindow::markRow(int row, Qt::Key key)
+{
+    TestUtil::selectOnly(list(), row);
+    // As in press(): after a dialog the window has to become active again first.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    list()->setFocus();
+    QTest::keyClick(list(), key, Qt::ControlModifier);
+}
+
 void TestBlogProfileWindow::choosingAProfileShowsItsValues()
 {
     createWindow();
@@ -343,6 +364,41 @@
     QCOMPARE(yes.shown.size(), 3);
     QCOMPARE(yes.shown.last().text, u"Последний блог нельзя удалить."_s);
     QCOMPARE(combo()->count(), 1);
+}
+
+// Records go by section and not by name: a new blog starts without marks, a renamed one keeps its
+// own, and deleting it leaves those of the remaining blog alone.
+void TestBlogProfileWindow::newAndRenamedBlogsHaveTheirOwnMarks()
+{
+    const QList<int> unmarked(2, int(State::None));
+    const QList<int> firstBlog{int(State::Submitted), int(State::None)};
+    const QList<int> newBlog{int(State::None), int(State::Refused)};
+    createWindow();
+    markRow(0, Qt::Key_1);
+    QCOMPARE(statesShown(), firstBlog);
+
+    answerNameDialog(u"Путешествия"_s);
+    m_window->findChild<QAction *>(u"actNewBlog"_s)->trigger();
+    QCOMPARE(combo()->currentText(), u"Путешествия"_s);
+    QCOMPARE(statesShown(), unmarked);
+    QCOMPARE(countText(), u"Отправлено: 0 из 2"_s);
+    markRow(1, Qt::Key_2);
+    QCOMPARE(statesShown(), newBlog);
+
+    answerNameDialog(u"Поездки"_s);
+    m_window->findChild<QAction *>(u"actRenameBlog"_s)->trigger();
+    QCOMPARE(combo()->currentText(), u"Поездки"_s);
+    QCOMPARE(statesShown(), newBlog);
+    QTRY_COMPARE(stateOnDisk(u"BLOG3"_s, url(u"/two"_s)), State::Refused);
+
+    ModalAnswerer yes(u"Да"_s);
+    m_window->findChild<QAction *>(u"actDeleteBlog"_s)->trigger();
+    QCOMPARE(combo()->currentText(), u"Заметки"_s);
+    QCOMPARE(statesShown(), firstBlog);
+    QCOMPARE(countText(), u"Отправлено: 1 из 2"_s);
+    m_window.reset();
+    QCOMPARE(stateOnDisk(u"BLOG"_s, url(u"/one"_s)), State::Submitted);
+    QCOMPARE(stateOnDisk(u"BLOG"_s, url(u"/two"_s)), State::None);
 }
 
 void TestBlogProfileWindow::recordFollowsTheProfile()
@@ -403,6 +459,73 @@
     QCOMPARE(stateShown(1), int(State::Submitted));
 }
 
+// The first blog's entry is marked «отправлено» and the second blog's «отклонено». On one and the
+// same entry a shared record would lose the first mark; on two entries it would show both marks for
+// both blogs.
+void TestBlogProfileWindow::marksByHandFollowTheProfile_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::newRow("the same entry for both blogs") << 0 << 0;
+    QTest::newRow("another entry for each blog") << 0 << 1;
+}
+
+void TestBlogProfileWindow::marksByHandFollowTheProfile()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    const QList<int> unmarked(2, int(State::None));
+    QList<int> firstBlog = unmarked;
+    firstBlog[firstRow] = int(State::Submitted);
+    QList<int> secondBlog = unmarked;
+    secondBlog[secondRow] = int(State::Refused);
+
+    createWindow();
+    markRow(firstRow, Qt::Key_1);
+    QCOMPARE(statesShown(), firstBlog);
+
+    // Nothing of the first blog's mark stays on show for the second.
+    press(Qt::Key_PageDown);
+    QCOMPARE(combo()->currentText(), u"Кухня"_s);
+    QCOMPARE(statesShown(), unmarked);
+    QCOMPARE(countText(), u"Отправлено: 0 из 2"_s);
+    markRow(secondRow, Qt::Key_2);
+    QCOMPARE(statesShown(), secondBlog);
+
+    press(Qt::Key_PageUp);
+    QCOMPARE(combo()->currentText(), u"Заметки"_s);
+    QCOMPARE(statesShown(), firstBlog);
+    QCOMPARE(countText(), u"Отправлено: 1 из 2"_s);
+    press(Qt::Key_PageDown);
+    QCOMPARE(statesShown(), secondBlog);
+}
+
+void TestBlogProfileWindow::marksByHandOutliveTheWindow()
+{
+    createWindow();
+    markRow(0, Qt::Key_1);
+    press(Qt::Key_PageDown);
+    markRow(0, Qt::Key_2);
+    // Closed with no pause after the last mark: a write still due must be made by then, so the file
+    // is compared at once and not polled.
+    m_window.reset();
+    QCOMPARE(stateOnDisk(u"BLOG"_s, url(u"/one"_s)), State::Submitted);
+    QCOMPARE(stateOnDisk(u"BLOG"_s, url(u"/two"_s)), State::None);
+    QCOMPARE(stateOnDisk(u"BLOG2"_s, url(u"/one"_s)), State::Refused);
+    QCOMPARE(stateOnDisk(u"BLOG2"_s, url(u"/two"_s)), State::None);
+
+    createWindow();
+    QCOMPARE(combo()->currentText(), u"Кухня"_s);
+    // The window may show before the status file is read.
+    QTRY_COMPARE(stateShown(0), int(State::Refused));
+    QCOMPARE(stateShown(1), int(State::None));
+    press(Qt::Key_PageUp);
+    QCOMPARE(combo()->currentText(), u"Заметки"_s);
+    QCOMPARE(stateShown(0), int(State::Submitted));
+    QCOMPARE(stateShown(1), int(State::None));
+    QTRY_COMPARE(countText(), u"Отправлено: 1 из 2"_s);
+}
+
 void TestBlogProfileWindow::switchDuringLoadFillsTheStartingProfile()
 {
     createWindow();
@@ -442,10 +565,10 @@
     QVERIFY2(message.contains(u"BLOG7"_s), qPrintable(message));
     QCOMPARE(combo()->count(), 2);
 
-    // A change elsewhere writes the unknown record back as it was read.
-    TestUtil::selectOnly(list(), 0);
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_1, Qt::ControlModifier);
+    // A change elsewhere writes the unknown record back as it was read. The file holds that record
+    // from the start, so the new mark has to be in the file before the checks below mean anything.
+    markRow(0, Qt::Key_1);
+    QTRY_COMPARE(stateOnDisk(u"BLOG"_s, url(u"/one"_s)), State::Submitted);
     QCOMPARE(stateOnDisk(u"BLOG7"_s, u"http://a.example/"_s), State::Submitted);
     // Compares from the BLOG7 line to the end of the text, closing brackets included, so the
     // indentation and the order of the keys must also be kept.
@@ -462,16 +585,12 @@
 void TestBlogProfileWindow::exportOffersAllProfilesOrTheCurrent()
 {
     createWindow();
-    TestUtil::selectOnly(list(), 0);
-    list()->setFocus();
     // Ctrl+1 marks the first entry «отправлено» for the first blog, and Ctrl+2 below marks the
     // second entry «отклонено» for the other. Each blog thus has one marked and one unmarked
     // entry, and a mix-up would show in the export.
-    QTest::keyClick(list(), Qt::Key_1, Qt::ControlModifier);
-    press(Qt::Key_PageDown);
-    TestUtil::selectOnly(list(), 1);
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_2, Qt::ControlModifier);
+    markRow(0, Qt::Key_1);
+    press(Qt::Key_PageDown);
+    markRow(1, Qt::Key_2);
 
     const auto exportWith = [this](const QString &button) {
         // The file is named after the button, so the second export does not overwrite the first.
@@ -491,6 +610,8 @@
     QVERIFY2(all.at(0).startsWith(u"\"Блог\",\"Адрес\""_s), qPrintable(all.at(0)));
     QCOMPARE(all.at(1), u"\"Заметки\",\"%1\",\"\",\"отправлено\",\"%2\",\"\",\"\""_s.arg(url(u"/one"_s), today));
     QCOMPARE(all.at(2), u"\"Заметки\",\"%1\",\"\",\"\",\"\",\"\",\"\""_s.arg(url(u"/two"_s)));
+    // The first blog's mark on this entry must not appear in the second blog's line.
+    QCOMPARE(all.at(3), u"\"Кухня\",\"%1\",\"\",\"\",\"\",\"\",\"\""_s.arg(url(u"/one"_s)));
     QCOMPARE(all.at(4), u"\"Кухня\",\"%1\",\"\",\"отклонено\",\"%2\",\"\",\"\""_s.arg(url(u"/two"_s), today));
     const QStringList current = exportWith(u"Текущий блог"_s);
     QCOMPARE(current.size(), 3);
